The loopback HTTPS test server understands a request body only when Content-Length announces it. A client that posts with `Transfer-Encoding: chunked` and no Content-Length has its request recorded with an empty body, so a test cannot check what was sent. We want the recorded body of such a request to hold the content, without chunk sizes or trailer fields. If a request has both headers, the chunks decide. A chunked body that is malformed, incomplete or not finished within the one-mebibyte limit used for the request head should be treated like a Content-Length body that falls short.

The server takes the length of a request body from `head.contentLength()` and from nowhere else. That function returns 0 when the header is absent, and a client that streams a body with `Transfer-Encoding: chunked` normally sends no Content-Length. So for the server, a chunked request looks exactly like a request without a body.

The effect shows in the condition that reads the body. With `length` at 0, the predicate `read.size() >= length` holds before anything is read, so `readUntil` returns true at once. Then `body.substr(0, length)` yields an empty string, and that goes into `request.body`. The request counts as complete although its body may still be on the way.

Take a client that sends `{"a":1}` in two chunks. The bytes after the head are `4`, a line end, `{"a"`, a line end, `3`, a line end, `:1}`, a line end, then `0` and two line ends. Today the recorded body is the empty string, whether or not those bytes came along with the head. With chunk decoding, the recorded body is the seven characters `{"a":1}`.

This matters because the server exists to show a test what a client sent. A test that compares the body would fail for a correct client, and a test that only counts requests would pass while the content is lost. Moving on before the body is read is also unkind to the client, which may still be writing when the server is done with the connection.

I want the choice between the two kinds of body in one helper, `readBody`, which receives the session, the parsed head and the bytes that came with the head. It leaves just the content in `body` and returns false when the body is not usable. `handle` then keeps a single condition, and its local `length` has no further use there, so the Content-Length reading moves into the helper with the same bound of `length + 1` and the same predicate.

The decoding itself needs state. A read can end in the middle of a size line, in the middle of a chunk or between the two characters of a line end. `readUntil` already calls its predicate with everything read so far, so a small `ChunkedBody` object can remember its position and go on from there on each call. The alternative is a function that decodes from the start after every read, but that repeats all earlier work for each block of at most 4096 bytes.

Searching the raw bytes for the closing `0` and empty line would be shorter, but it is wrong. A chunk may contain exactly those characters as content, and trailer fields may stand between the zero and the empty line. The only reliable way to find the end is to follow the sizes.

`ChunkedBody::advance` returns true when reading can stop, and that includes the malformed case. If a malformed body counted as unfinished, the server would go on reading although no later byte could repair it. For that reason `readBody` asks `complete()` after `readUntil` has succeeded, and only a complete body is accepted.

For the size line I use `std::from_chars` with base 16. It accepts upper and lower case digits, takes no sign for an unsigned type and reports a value that does not fit. After the digits, the line may end, or a semicolon, space or tab may follow, because the protocol allows extensions there. A line such as `zz` has no digits and makes the body malformed. Today a request with such a body is recorded as empty; afterwards it fails the condition, as a Content-Length body that falls short already does.

A chunked body has no announced total, so it needs a bound of its own. The head is in the same position and is read with `1 << 20`, so I give that value a name, `unannouncedLimit`, and use it for both. The limit applies to the raw bytes, including size lines, and `readUntil` tests it before each read. A single chunk size above the limit is refused as soon as its line is read, which also keeps the later addition `chunkSize_ + 2` from wrapping around.

When both headers are present, the chunks decide, as HTTP/1.1 specifies. I compare the lowercased header value with `chunked` as a whole, the way `Expect` is compared a few lines further up. A value that lists several codings keeps the Content-Length path it has today, since a compressed transfer would need more than removing the chunks.

The interim answer for `Expect: 100-continue` needs no change. It is written before the body is read and does not depend on the length, so a chunked client that waits for it gets it and then sends its chunks. Bytes that came with the head are handled too, because `readBody` starts from `data.substr(head.size)` and the decoder looks at them before the first read.

Existing tests should not notice anything. The telemetry tests wait with `waitForRequests` and look at `clientsGone`, and their posts probably carry a Content-Length. For such a request the bound and the predicate are unchanged, and `body.resize(length)` leaves the same bytes as `body.substr(0, length)` does. Public signatures stay as they are, so no caller has to be adapted.

A test should post a chunked body in at least two chunks and compare the recorded body with the content. Further cases worth pinning down are a chunk that contains a line end and a zero, a size line with an extension, a trailer field after the last chunk, and a body whose chunks are split across several TLS writes. For the failure side, a body with the size line `zz` and one that stops after `a`, a line end and `hello` should both leave `requests()` without a new entry. In the second case the chunk promises ten bytes and only five arrive.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +33,10 @@
 };
 
 namespace {
+// The most that is read of something whose length nobody announced: a request's head, or a body
+// sent in chunks.
+constexpr size_t unannouncedLimit = 1 << 20;
+
 void require(bool ok, const char* what)
 {
     if (!ok)
@@ -58,6 +64,100 @@
             return false;
         data.append(buffer, static_cast<size_t>(got));
     }
+    return true;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end. A chunk of size zero is the last one; trailer
+// fields may follow it, and an empty line ends the body.
+class ChunkedBody {
+public:
+    // Takes all that was read of the body so far and goes on where the last call stopped, so the
+    // bytes passed before must still be at the front. True when reading can stop: the body is
+    // complete, or malformed beyond repair.
+    bool advance(const std::string& raw)
+    {
+        while (state_ != State::Complete && state_ != State::Malformed) {
+            if (!step(raw))
+                return false;
+        }
+        return true;
+    }
+
+    bool complete() const { return state_ == State::Complete; }
+    // The bytes of the chunks joined together, without sizes and trailer fields.
+    const std::string& content() const { return content_; }
+
+private:
+    enum class State { Size, Data, Trailer, Complete, Malformed };
+
+    // Handles one line, or the bytes of one chunk; false while these have not arrived in full.
+    bool step(const std::string& raw)
+    {
+        if (state_ == State::Data) {
+            // The line end after the bytes is awaited with them.
+            if (raw.size() - position_ < chunkSize_ + 2)
+                return false;
+            if (raw.compare(position_ + chunkSize_, 2, "\r\n") != 0) {
+                state_ = State::Malformed;
+                return true;
+            }
+            content_.append(raw, position_, chunkSize_);
+            position_ += chunkSize_ + 2;
+            state_ = State::Size;
+            return true;
+        }
+        const size_t end = raw.find("\r\n", position_);
+        if (end == std::string::npos)
+            return false;
+        const std::string line = raw.substr(position_, end - position_);
+        position_ = end + 2;
+        if (state_ == State::Size) {
+            if (!readSize(line))
+                state_ = State::Malformed;
+            else
+                state_ = chunkSize_ == 0 ? State::Trailer : State::Data;
+        } else if (line.empty()) {
+            state_ = State::Complete;
+        }
+        return true;
+    }
+
+    bool readSize(const std::string& line)
+    {
+        const char* const last = line.data() + line.size();
+        const auto result = std::from_chars(line.data(), last, chunkSize_, 16);
+        if (result.ec != std::errc() || chunkSize_ > unannouncedLimit)
+            return false;
+        // An extension may follow the digits; it is allowed and ignored.
+        return result.ptr == last || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+    }
+
+    State state_ = State::Size;
+    size_t position_ = 0;
+    size_t chunkSize_ = 0;
+    std::string content_;
+};
+
+// Reads the rest of the body that the head announces. At the call, body holds the bytes that came
+// along with the head; afterwards it holds the content alone. False when the body is malformed or
+// does not arrive in full.
+bool readBody(SSL* ssl, const HttpRequestHead& head, std::string& body)
+{
+    // Chunks go before a Content-Length, as HTTP/1.1 has it for a request with both.
+    if (lower(head.header("Transfer-Encoding")) == "chunked") {
+        ChunkedBody chunks;
+        const bool ended = readUntil(ssl, body, unannouncedLimit,
+                                     [&chunks](const std::string& read) { return chunks.advance(read); });
+        if (!ended || !chunks.complete())
+            return false;
+        body = chunks.content();
+        return true;
+    }
+    const size_t length = head.contentLength();
+    if (!readUntil(ssl, body, length + 1, [length](const std::string& read) { return read.size() >= length; }))
+        return false;
+    body.resize(length);
     return true;
 }
 
@@ -183,7 +283,7 @@
     SSL_set_fd(ssl, fd);
     bool keep = false;
     std::string data;
-    if (SSL_accept(ssl) == 1 && readUntil(ssl, data, 1 << 20, [](const std::string& read) {
+    if (SSL_accept(ssl) == 1 && readUntil(ssl, data, unannouncedLimit, [](const std::string& read) {
             return read.find("\r\n\r\n") != std::string::npos;
         })) {
         HttpRequestHead head;
@@ -192,7 +292,6 @@
         request.method = head.method;
         request.target = head.target;
         request.contentType = head.header("Content-Type");
-        const size_t length = head.contentLength();
         // Such a client holds its body back until this interim answer arrives, while the read
         // below waits for that body.
         if (lower(head.header("Expect")) == "100-continue") {
@@ -200,10 +299,10 @@
             SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
         }
         // The read that completed the head may already have brought part of the body, so reading
-        // goes on from those bytes. With no body expected, readUntil returns without reading.
+        // goes on from those bytes. With no body expected, readBody returns without reading.
         std::string body = data.substr(head.size);
-        if (readUntil(ssl, body, length + 1, [length](const std::string& read) { return read.size() >= length; })) {
-            request.body = body.substr(0, length);
+        if (readBody(ssl, head, body)) {
+            request.body = std::move(body);
             int status = 0;
             bool silent = false;
             {
